Text values in analytics events go out exactly as callers pass them. A fail reason can be a long transport message with line breaks, so the same failure can appear in reports under several spellings and take up needless space. Texts handed to the network, click and advertisement events should arrive on one line, with runs of whitespace and control characters reduced to single spaces and none at the ends. They should take at most 100 bytes, and a shortened text should end in "...". A network status must always keep its outcome, and a blank fail reason should be left out.

Three send methods put text from their callers into a parameter list: SendNetworkEvent, SendClickEvent and SendAdvertisementEvent. Each of them copies the string as it is. The number that travels with a network event is already bounded, because kMaxResponseTimeMs caps the response time at 100000 so that one long pause does not swamp the sums. The texts have no comparable treatment, and that is the gap I want to close.

The fail reason is where this matters most. The start-up code forwards the failReason it receives straight into SendNetworkEvent, and that text probably comes from the transport layer, which words its errors for a log and not for a report. Click names and advertisement states are short fixed strings today, such as "rate_us" and "show-rewarded". They still arrive through plain std::string parameters, so the same rule should hold for them.

The harm is mostly in grouping. A report that counts failures by reason presumably compares whole values, so "connection reset" and the same words followed by a line break count as two reasons. A very long message also adds bytes to every event without making the group any more useful. Both problems come from the text's form, so they can be solved before the parameter list is built.

I considered doing this inside ToEngine and ToFacebook, since every event passes through them or through the mobile service. Those helpers receive a finished platform::EventParameters, so they would have to inspect each value's type and rebuild the list, even for events that carry only integers. They would also be too late to know that a status consists of a request name and an outcome. Cleaning the string where it enters the list is simpler and leaves the integer events alone.

The work therefore goes into a few free functions in the unnamed namespace, beside the existing constants, and the class declaration stays as it is. EventText is the one the send methods call. It first uses OnOneLine to normalise the blanks and then shortens the result if it is still too long. This order matters, because a message padded with line breaks may fit once the padding is gone, and then nothing needs to be cut.

OnOneLine treats every byte up to 0x20, and 0x7F, as blank. That covers spaces, tabs, line breaks and the other ASCII control characters, including an embedded NUL. It remembers that it has passed a gap and writes one space only when the next visible byte arrives and the line already has content. Leading and trailing blanks therefore disappear without a separate trimming step. Bytes from 0x80 up are left alone, so a non-breaking space in UTF-8 counts as text.

The limit is 100 bytes, and the "..." mark is counted inside it. I measure bytes because std::string measures bytes and because storage cost follows them. A byte limit can fall in the middle of a UTF-8 character, though, and half a character would make the value malformed. The cut position therefore moves back while the first dropped byte is a continuation byte. If the kept part then ends in a space, that space goes too, so the mark follows the last word directly.

The status needs its own rule. It joins requestName with "-success" or "-fail", and the outcome stands at the end, which is exactly the part a plain cut would remove. StatusText gives the outcome its full length first and lets the name use what remains: 92 bytes before "-success" and 95 bytes before "-fail". A failed request can then never lose the word that says it failed.

Take a call with the request name "login", success false and the reason "connection reset" followed by a carriage return and a line feed. Under the present lines the status is "login-fail" and the reason keeps both trailing control characters. Under the new lines the status is still "login-fail" and the reason is "connection reset". Ordinary values do not move: "mainPage", false and "timeout" still give "mainPage-fail" and "timeout", with the capped response time as the value to sum.

For length, take a reason of 300 ASCII letters. Today all 300 go out. With the limit, the first 97 letters go out followed by "...", which makes 100 bytes. If the bytes at offsets 96 and 97 belong to one two-byte character, the cut moves back to offset 96 and the result is 99 bytes. A reason of exactly 100 bytes with nothing to normalise passes unchanged, because the comparison is less than or equal.

The check for an empty reason has to move to the cleaned text. At present failReason.empty() is false for a reason that holds only a line break, so the event carries a reason with nothing readable in it. Once that text is cleaned it is empty, and testing the cleaned string leaves the parameter out, as already happens for an empty argument. The reason still does not depend on success, and the comment there needs new wording to cover blank texts.

For clicks and advertisement states I keep the parameter even when the cleaned text is empty. Both methods send their single parameter unconditionally today, and an event without it would be a change of structure that nobody needs. Routes and event names stay as they are too: the click still goes through ToEngine, and the advertisement and network events through ToFacebook. Only the text values can differ, and only when they contain surplus blanks or control characters or exceed the limit.

One odd input deserves a thought. Malformed text made up entirely of continuation bytes and longer than the limit would move the cut back to zero and leave just "...". The loop stops at zero, so this is safe, and there is no valid character in such a text to preserve. The subtraction before the loop cannot wrap either, since the smallest limit passed in is 92 and the mark takes 3 bytes.

A test should pin the boundary at 100 and 101 bytes, a cut that would otherwise split a multi-byte character, and a reason with inner and trailing line breaks. It should also send a request name of 120 letters with success false and expect 92 letters, then "...", then "-fail". A reason made only of blanks should produce an event with the status alone. Finally, short click names and states should come through unchanged, which protects what the present callers rely on.

@@ -4,9 +4,15 @@
  * clicks and nicknames go to the engine's service alone, network, advertisement and
  * match-completion events to Facebook alone, and segment, retention and A/B events to both. A
  * level end is the one event sent after a delay, and the one that also reaches the mobile service
- * and the backend.
+ * and the backend. Texts that callers pass in, unlike the names of events and parameters, are free
+ * in form and length; EventText puts them on one line and bounds them before they enter a
+ * parameter list.
  */
 #include "game/profile/AnalyticsController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/backend/NetworkController.h"
 #include "game/core/ControllerManager.h"
@@ -23,6 +29,67 @@
 // A double, so that SendRetentionEvent divides in floating point and the cast to an integer cuts
 // off the fraction.
 constexpr double kSecondsPerDay = 86400;
+// The longest text a parameter carries, in bytes of UTF-8 and with the cut mark included. A longer
+// one takes space in every event without making a better group in a report.
+constexpr std::size_t kMaxTextBytes = 100;
+// Ends a text that was cut, so that nobody takes the part for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// Spaces, tabs, line breaks and the other ASCII control characters. A byte from 0x80 up is part
+// of a UTF-8 character and counts as text.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with every run of blanks made one space, and with none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a gap at the end leaves no trace;
+        // the check for an empty line does the same for a gap at the start.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A caller's text as an event carries it: on one line and at most maxBytes long. maxBytes must
+// leave room for the cut mark.
+std::string EventText(std::string_view text, std::size_t maxBytes = kMaxTextBytes) {
+    // The blanks go first: a text that fits without them is not cut.
+    std::string line = OnOneLine(text);
+    if (line.size() <= maxBytes) return line;
+    std::size_t end = maxBytes - kCutMark.size();
+    // The first byte dropped must begin a character, or the cut would leave half of one behind.
+    while (end > 0 && IsUtf8Continuation(line[end])) --end;
+    // OnOneLine leaves no two spaces in a row, so one step back is enough.
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The request's name and its outcome in one text. The outcome stands at the end, where a cut
+// would take it away, so its length is set aside and only the name is shortened.
+std::string StatusText(std::string_view requestName, bool success) {
+    const std::string_view outcome = success ? "-success" : "-fail";
+    std::string status = EventText(requestName, kMaxTextBytes - outcome.size());
+    status += outcome;
+    return status;
+}
 
 }  // namespace
 
@@ -81,10 +148,12 @@
     TakeControllers();
     // Request and outcome share one value: a requestName of "login" with success false gives the
     // status "login-fail".
-    platform::EventParameters parameters{{"status", requestName + (success ? "-success" : "-fail")}};
-    // The reason depends on the text alone, not on success; with an empty text the event carries
-    // only the status.
-    if (!failReason.empty()) parameters.emplace_back("reason", failReason);
+    platform::EventParameters parameters{{"status", StatusText(requestName, success)}};
+    // The reason may be a message written for a log, with line breaks and of any length. It
+    // depends on the text alone, not on success; with an empty text, or one of blanks only, the
+    // event carries only the status.
+    const std::string reason = EventText(failReason);
+    if (!reason.empty()) parameters.emplace_back("reason", reason);
     // A long pause of the application must not swamp the sums.
     ToFacebook("network", parameters, responseTime > kMaxResponseTimeMs ? kMaxResponseTimeMs : responseTime);
 }
@@ -124,7 +193,8 @@
 
 void AnalyticsController::SendClickEvent(const std::string& clickableName) {
     TakeControllers();
-    ToEngine("clicked", {{"clickableName", clickableName}});
+    // The parameter is sent even when its text is empty.
+    ToEngine("clicked", {{"clickableName", EventText(clickableName)}});
 }
 
 void AnalyticsController::SendRetentionEvent(std::int32_t currentTimestamp) {
@@ -154,7 +224,8 @@
 
 void AnalyticsController::SendAdvertisementEvent(const std::string& state) {
     TakeControllers();
-    ToFacebook("advertisement", {{"state", state}});
+    // As with a click, an empty text still goes out as the parameter.
+    ToFacebook("advertisement", {{"state", EventText(state)}});
 }
 
 void AnalyticsController::SendMatchCompleteRequestStatusEvent(std::int32_t count) {
